When a save replaces an existing regular file with a new one, the new file loses the storage flags the user had set on the old one with chattr: no-dump, no-atime, synchronous writes, compression on or off, no copy-on-write and data journalling. Instead it has whatever its folder hands to new files. The first save therefore silently undoes the user's choice. A saved file should have these flags set or cleared as the old file had them, as far as the system allows. A flag that cannot be carried over must never make the save fail.

A save through `write_aside` creates a new file beside the target, fills it and renames it over the old name. The result is a different inode, so anything that belongs to the old inode survives only if the code carries it over. Once the content is written, the present lines do this for owner and group, and the code that follows does it for the remaining metadata. Nothing there carries the inode flags that `chattr` sets and `lsattr` shows.

Those flags are not extended attributes, so copying the attributes by name does not cover them in general. On Linux they are read and written with two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, on an open descriptor. The new inode starts with the flags that the file system and the folder give to any new file, and today it keeps them. The user's own choice for that one file disappears without a message, at the first ordinary save.

Take a file on a file system with extents that the user marked with `chattr +d`. Its flags are `FS_EXTENT_FL` and `FS_NODUMP_FL`. The temporary file in an unmarked folder starts with `FS_EXTENT_FL` alone, and under the present lines the saved file has just that, so the next dump picks it up again. With `keep_inode_flags`, `FS_NODUMP_FL` is found set on the old file and missing on the new one, it is switched on, and the saved file has both flags.

The opposite case matters too. Suppose the folder carries `FS_SYNC_FL` and hands it to new files, while the user cleared it on this one file. Today the replacement gets `FS_SYNC_FL` from the folder, although the old file did not have it. The new code sees the flag on the new file and not on the old one, and switches it off. Copying only the flags that are set would miss this, so I compare both states.

Not every bit may be copied. `FS_EXTENT_FL` and its kind describe how the file system built that inode, and forcing them onto another inode is wrong or refused. I therefore keep an explicit list, `carried_flags`, with the seven flags a user sets to say how a file is stored or backed up. Every other bit of the new inode stays as the file system made it, because each change toggles one listed bit in the new file's own flags.

The immutable and append-only flags are deliberately off the list. Linux refuses to rename over a file that has either of them, so a save aside never completes for such a file. Setting one on the temporary file would also make the save's own later steps fail, including the rename and the removal of the temporary file.

The moment at which the flags are set is important. Btrfs honours a change of `FS_NOCOW_FL` only while a regular file is empty, and a compression flag set after the content is written does not affect the blocks already written. The call therefore goes between the creation of the temporary file and `write_at`. Putting it next to `fchown` and `fchmod` looks tidier, but it would silently do nothing for the no-copy-on-write flag.

The early position solves a second problem. Only a file's owner, or a process with the matching privilege, may change its flags. Right after the `open` the temporary file belongs to the saver, whereas further down `fchown` may give it to someone else. Setting the flags first also puts them ahead of the existing `fsync`, so they are on their way to disk together with the content, before the rename makes the file visible.

I set the flags one at a time rather than with a single call. The kernel judges the whole word at once, so one forbidden flag would make it reject all the others. `FS_JOURNAL_DATA_FL` is the practical example: ext4 requires a privilege to change it, and an ordinary user's file may carry it because an administrator set it. Separate calls lose only that flag. In the usual case nothing differs, no set call is made, and the cost is two reads.

The order of the separate calls matters as well. Btrfs refuses `FS_COMPR_FL` together with `FS_NOCOMP_FL` or `FS_NOCOW_FL`. If the folder hands out compression and the old file had `FS_NOCOW_FL`, setting the latter first would be refused because both would be present for a moment. So the first pass clears what the old file did not have, and the second pass sets what it had.

A failure here is never a failure of the save. File systems without flags answer the read with various errors, among them `ENOTTY` and `EOPNOTSUPP`, and network or user-space file systems may answer with others. A list of harmless errors would probably miss one and refuse saves that work today. These flags concern storage, not who may read the file, so losing one is better than losing the user's content. `keep_inode_flags` therefore returns nothing, and `failed` is still first set by `write_at`.

The ioctl needs a descriptor of the old file. `save_file_with_code` already holds one in `lock_fd`, on the very file it checked under its lock, so I pass it to `write_aside` as `old_fd` instead of opening the target a second time. A new file has no such descriptor and the value is -1; the flags are then left alone, and the file keeps what its folder gives it. The conditional expression that picks the way of saving becomes an `if` with the same meaning, because the longer call no longer fits on its line.

A save in place needs no code, since the file keeps its inode and its flags with it; I only name the flags in the comment that lists what stays. The signatures other files use do not change. `file_store.cpp` and `save_export` both go through `save_file_with_code`, so they get the new behaviour without being touched. The two system headers, `linux/fs.h` and `sys/ioctl.h`, are new includes, and the ioctls are called directly rather than through the save's call table, whose type belongs to a header.

A test should set `FS_NODUMP_FL` on a file in a temporary folder, save over it, and expect the flag on the result along with the new content. A second should set the flag on the folder, clear it on the file, save, and expect it to stay cleared. Both have to be skipped where the file system refuses the first set call. A third should pin down that a file system without flags still saves with an empty reason.

@@ -23,7 +23,9 @@
 #include <vector>
 #include <chrono>
 #include <thread>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -246,6 +248,56 @@
         !attribute_left_out(errno))
         return errno;
     return 0;
+}
+
+// The inode flags (the letters of lsattr) a user sets on one file to say how it is stored and
+// backed up. The immutable and append-only flags are not among them: the system lets no rename
+// replace a file that has one. The rest are mostly the file system's own notes on the inode
+// (extents, encryption, inline data), which are not another inode's to take.
+constexpr int carried_flags[] = {
+    FS_NODUMP_FL,        // d: left out of a dump
+    FS_NOATIME_FL,       // A: reading it leaves its access time alone
+    FS_SYNC_FL,          // S: every write goes to the disk at once
+    FS_COMPR_FL,         // c: stored compressed
+    FS_NOCOMP_FL,        // m: never stored compressed
+    FS_NOCOW_FL,         // C: written where it lies, not copied on write
+    FS_JOURNAL_DATA_FL,  // j: its content goes through the journal too
+};
+
+// The inode flags of an open file; nothing where its file system does not tell them.
+std::optional<int> inode_flags(int fd)
+{
+    // An int, whatever the request's name says of a long: that is what the system fills in.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The carried flags of the old file (open as `old_fd`) on the new one, set or cleared as the old
+// file had them: a folder hands some of its own to every new file. They say how a file is stored,
+// not who may use it, so one that cannot be set stays behind and no save fails for it.
+void keep_inode_flags(int fd, int old_fd)
+{
+    const std::optional<int> old = inode_flags(old_fd);
+    const std::optional<int> fresh = inode_flags(fd);
+    if (!old || !fresh)
+        return;
+    int flags = *fresh;
+    // Cleared first, then set: some exclude each other (compressed and not copied on write), and
+    // the system refuses a file both, even for a moment. One at a time, so that a flag this
+    // process may not change (the journal's needs a privilege) takes no other with it.
+    for (const bool setting : {false, true}) {
+        for (const int flag : carried_flags) {
+            const bool had = (*old & flag) != 0;
+            const bool has = (flags & flag) != 0;
+            if (had != setting || had == has)
+                continue;
+            int wanted = flags ^ flag;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+                flags = wanted;
+        }
+    }
 }
 
 // 0, or the errno of the write that failed; `wrote` tells whether any byte reached the file. The
@@ -293,7 +345,10 @@
 
 // A new file beside the target, renamed over it once it is whole and on disk: a crash leaves the
 // whole old file or the whole new one. The old file's other hard links keep the old content.
-int write_aside(const QByteArray& target, const QByteArray& data, bool existed, const struct stat& old, bool& restored)
+// `old_fd` is the old file open, for its inode flags; -1 where there is none or it is no regular
+// file.
+int write_aside(const QByteArray& target, const QByteArray& data, bool existed, const struct stat& old, int old_fd,
+                bool& restored)
 {
     QByteArray temp;
     int fd = -1;
@@ -307,6 +362,11 @@
     if (fd < 0)
         return EEXIST;
 
+    // Before the first byte: a file system takes "not copied on write" only for an empty file, and
+    // compresses only what is written after it was told to. Before the change of owner too: only
+    // a file's owner may set its flags.
+    if (old_fd >= 0)
+        keep_inode_flags(fd, old_fd);
     bool wrote = false;
     int failed = write_at(fd, data, wrote);
     if (failed == 0 && existed) {
@@ -554,9 +614,10 @@
 }
 
 // The file (open as `fd`, its lock held) keeps its inode, so its owner, group, mode, access list,
-// other attributes and every hard link stay as they were. The copy is made and the file marked as
-// being saved, then room for the new content is reserved, so a full disk refuses before a byte of
-// the file changes; the mark goes once the new content is synced, and with it the save is done.
+// other attributes, its inode flags and every hard link stay as they were. The copy is made and
+// the file marked as being saved, then room for the new content is reserved, so a full disk
+// refuses before a byte of the file changes; the mark goes once the new content is synced, and
+// with it the save is done.
 // A failure before that puts the old content, and the file's times, back, so that to the program
 // and to any other the file is as it was; nothing after it is a failure of the save. The
 // descriptor is closed when it returns. Where putting back fails too, `restored` is false and
@@ -769,8 +830,10 @@
     const bool may_write_in_place = existed && S_ISREG(old.st_mode);
     bool restored = true;
     QByteArray copy;
-    int failed = may_write_in_place && !rename_keeps_owner(old) ? refused_by_folder
-                                                                : write_aside(target_name, data, existed, old, restored);
+    // The lock's descriptor is the old file's own: a save aside reads the inode flags from it.
+    int failed = refused_by_folder;
+    if (!may_write_in_place || rename_keeps_owner(old))
+        failed = write_aside(target_name, data, existed, old, lock_fd, restored);
     if (failed == refused_by_folder)
     {
         if (!may_write_in_place || open_error != 0) {
